When two rows of the fit table have the same value under the chosen sort key, SortFitRows can exchange them, so the order they had before is lost. This matters most after a first sort. If the user sorts by closeness and then by AIC, the fits with an infinite AIC should still stand in closeness order, but today they can come out shuffled. Rows that tie, including those whose value is not a number, should keep the order they had, so that successive sorts combine. Which key ranks smallest, largest or nearest first must not change.

SortFitRows is a selection sort today. For each position i it looks for the best remaining row and swaps that row with whatever stands at i. The search itself treats ties correctly, because a later row replaces the current best only when it is strictly better. The swap causes the trouble: the displaced row lands wherever the best row came from, and that can be behind rows with exactly the same score.

The comment above the loop admits this, since it says that the order of ties is not kept. The declaration in the header promises the opposite, namely that rows that compare equal keep their order. So this is partly a missing ability for the user and partly a promise the code does not fulfil. I want the code to meet the promise, because the promised behaviour is the useful one.

Ties are not rare here. The log-likelihood of a fit is minus infinity as soon as one sample value has density 0 under it, and AIC and BIC are then plus infinity. Several fits with bounded support can easily share that value in one table. For those rows the sort key says nothing, so the order from the previous sort is the best information left.

A small case shows the fault. Take rows A, B and C with KS distances 0.2, 0.2 and 0.1, a key that ranks smallest first. The present code finds C as the best for position 0 and swaps it with A, which gives C, B, A. B and A tie, so nothing moves afterwards, and the two equal rows end up reversed. With the new code the result is C, A, B.

The two-step sort is the case a user would notice. Suppose a sort by closeness leaves P, Q and R with closeness 0.98, 0.95 and 0.90, and their AIC values are infinity, infinity and 310. Sorting by AIC gives R, Q, P today, so the fit with the best closeness comes last. Under the new code it gives R, P, Q, and closeness still decides between the two infinite rows.

Rows without a number suffer in the same way. With values NaN, NaN and 0.3, the comparison correctly puts 0.3 first, but the swap sends the first NaN row behind the second. The present comment says that two NaNs never change places, which is true of the comparison but not of the finished order. The new code keeps numbers ahead of NaN and makes that statement true of the result as well.

The shortest remedy would be std::stable_sort directly on the rows, and it would be correct. I prefer to sort small records that hold a score and the row's old index. A FitRow carries an array of strings beside its numbers, and the present comparison derives both scores anew each time it is called. With separate records each score is computed once, and no row moves until the whole order is settled. This costs somewhat more code than sorting the rows in place, which I accept because each step then has one clear job.

Keeping the selection sort and shifting the rows between i and the best row, instead of swapping, would also preserve ties. It would move the heavy rows many more times, though, and it would keep a hand-written sort where the standard library has one with exactly the guarantee I need. I could also break ties by a fixed second key such as closeness, but that would override whatever order the user had just chosen and contradict the header.

The direction of the key can go into the score. For keys that rank the largest value first I negate the score, so the comparison only has to ask which score is smaller. Negation is exact for doubles, so two values are equal after it precisely when they were equal before, and a NaN stays a NaN. A log-likelihood of minus infinity becomes plus infinity and therefore still comes after every finite value.

The difference sorts keep their meaning, with the score being the absolute distance from the reference. With a reference mean of 10, means of 9.5 and 11 still score 0.5 and 1. Means of 9 and 11 both score 1, so they tie and now keep their order. If the reference itself is NaN, every score is NaN and the rows stay as they are, which is also what happens today.

The comparison has to be a strict weak ordering, or std::stable_sort has no defined behaviour. A plain less-than on doubles fails that as soon as NaN appears, so the two explicit NaN checks have to stay. With them all NaN scores form one group of equal elements behind all the numbers, and a NaN never precedes another NaN.

For putting the rows in place I follow the cycles of the permutation. One row is set aside, each gap is filled from the position its new row comes from, and the row set aside closes the cycle. Every row that has to move reaches its final place this way with only one spare FitRow per cycle, and the vector keeps its storage, as it does with the swaps today. The scores are allocated before any row is touched, so an allocation failure there leaves the table as it was.

One consequence reaches beyond the sort. FirstImplausibleRow returns the index of the first row that fails its check, and RemoveFitRows drops everything from a given index on. When a plausible and an implausible row tie, their order decides whether the plausible one survives the cut. That choice now follows the order the user had before the sort instead of the accident of a swap. I leave both functions alone, because their rules do not depend on how the rows were ordered.

Tests should pin the three-row case with equal KS distances, the closeness-then-AIC sequence with two infinite values, and two NaN rows ahead of a number. A largest-first key with ties deserves a check too, because its score is negated, and so does a difference sort with rows equally far on both sides of the reference. A longer cycle of moved rows would check the placement step, and FitSortKey::None should still return before anything is scored. Any existing check that relies on the swapped order of ties would contradict the header, but that still has to be confirmed.

@@ -1,15 +1,18 @@
 /*
  * Sorts, trims and labels the rows of the distribution-fit table. SortFitRows orders the rows by
  * one characteristic, either by its value or, for mean, variance and kurtosis, by its distance
- * from a reference taken from the data row or the sample. FirstImplausibleRow then finds where the
- * sorted list is cut. RemoveFitRows drops the rows from that point on, blanks their entries in the
- * run's ranking and drops their types from run.rows. The remaining functions give column numbers,
- * header texts and row labels.
+ * from a reference taken from the data row or the sample. Rows that tie keep the order they had, so
+ * an earlier sort by another characteristic still decides between them. FirstImplausibleRow then
+ * finds where the sorted list is cut. RemoveFitRows drops the rows from that point on, blanks their
+ * entries in the run's ranking and drops their types from run.rows. The remaining functions give
+ * column numbers, header texts and row labels.
  */
 #include "rawdata/fit_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "sources/distribution.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 using texts::Language;
+
+// A row as the sort sees it: the score it is ordered by, smallest first, and its index in the table
+// before the sort.
+struct ScoredRow {
+  double score = 0.0;
+  std::size_t index = 0;
+};
 
 // None, and any value outside the listed enumerators, gives 0.
 double ValueOf(const FitRow& row, FitSortKey key) {
@@ -76,6 +86,52 @@
   }
 }
 
+// The scores of all rows under `key`, in table order; `reference` counts only for a difference sort.
+// Example: with a reference mean of 10, rows with means 9.5 and 11 score 0.5 and 1, so the 9.5 row
+// comes first.
+std::vector<ScoredRow> ScoreRows(const std::vector<FitRow>& rows, FitSortKey key, double reference) {
+  const bool difference = IsDifferenceSort(key);
+  const bool smallestFirst = SmallestFirst(key);
+  std::vector<ScoredRow> scored;
+  scored.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    double score = ValueOf(rows[i], key);
+    if (difference) score = std::fabs(score - reference);
+    // Negation is exact, so values that tie still tie, and a NaN stays a NaN.
+    if (!smallestFirst) score = -score;
+    scored.push_back({score, i});
+  }
+  return scored;
+}
+
+// True when a is to come before b. A NaN score comes after every number, and two NaNs tie, which
+// keeps this a strict weak ordering.
+bool ComesBefore(const ScoredRow& a, const ScoredRow& b) {
+  if (std::isnan(b.score)) return !std::isnan(a.score);
+  if (std::isnan(a.score)) return false;
+  return a.score < b.score;
+}
+
+// Puts the row that stood at order[i].index at position i, for every i. The permutation is followed
+// cycle by cycle: one row is held, each gap is filled from the place its new row comes from, and the
+// held row closes the cycle. Example: for the indices 2, 0, 1 the rows A, B, C become C, A, B.
+// A finished position gets its own index in `order`, so that no cycle is run twice.
+void ArrangeRows(std::vector<FitRow>& rows, std::vector<ScoredRow>& order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start].index == start) continue;
+    FitRow held = std::move(rows[start]);
+    std::size_t gap = start;
+    while (order[gap].index != start) {
+      const std::size_t source = order[gap].index;
+      rows[gap] = std::move(rows[source]);
+      order[gap].index = gap;
+      gap = source;
+    }
+    rows[gap] = std::move(held);
+    order[gap].index = gap;
+  }
+}
+
 }  // namespace
 
 // These items are fixed texts and do not follow the language setting, unlike the table headers.
@@ -123,35 +179,18 @@
   return kColumnName;
 }
 
+// Successive sorts combine, because tied rows keep their order. Example: a sort by closeness and then
+// by AIC leaves the fits whose AIC is infinite at the end, still in the order of their closeness.
 void SortFitRows(std::vector<FitRow>& rows, FitSortKey key, DifferenceReference reference, const FitRow& dataRow,
                  const SampleCharacteristics& sample) {
   // None leaves the rows in their existing order.
   if (key == FitSortKey::None) return;
-  const bool difference = IsDifferenceSort(key);
-  const double ref = difference ? Reference(key, reference, dataRow, sample) : 0.0;
-  const bool smallestFirst = SmallestFirst(key);
-  // Example: with a reference mean of 10, rows with means 9.5 and 11 score 0.5 and 1, so the 9.5
-  // row comes first.
-  const auto score = [&](const FitRow& row) {
-    const double v = ValueOf(row, key);
-    return difference ? std::fabs(v - ref) : v;
-  };
-  // True when a is to come before b; no number comes last.
-  const auto before = [&](double a, double b) {
-    // A NaN score sorts after every number, and two NaNs never change places.
-    if (std::isnan(b)) return !std::isnan(a);
-    if (std::isnan(a)) return false;
-    return smallestFirst ? a < b : a > b;
-  };
-  // Selection sort: each pass moves the best remaining row to position i. The swap can carry a row
-  // past equal ones, so the order of ties is not kept.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::size_t best = i;
-    for (std::size_t j = i + 1; j < rows.size(); ++j) {
-      if (before(score(rows[j]), score(rows[best]))) best = j;
-    }
-    if (best != i) std::swap(rows[i], rows[best]);
-  }
+  const double ref = IsDifferenceSort(key) ? Reference(key, reference, dataRow, sample) : 0.0;
+  // The order is settled on the scores alone; the rows, with all their texts, move only afterwards.
+  std::vector<ScoredRow> order = ScoreRows(rows, key, ref);
+  // The sort has to be stable: it is what keeps tied rows in their existing order.
+  std::stable_sort(order.begin(), order.end(), ComesBefore);
+  ArrangeRows(rows, order);
 }
 
 // Example: a sample standard deviation of 2 accepts row deviations from 1.5 to 2.5. A zero median,
